The rules that keep a run on the CPU are tangled up with logging. `usesGpu` and `provider` stop at each check to write a line and return, the ending ": the run goes on the CPU" is spelled out in three places, and `provider` tests the kept reason in two separate branches. This makes it hard to read the order of the checks, or to reword a line consistently. Please restructure this so that the reasons are worked out separately from logging them, with the shared wording kept once. Answers, log texts and the order in which the supplied functions are asked must stay as they are.

`usesGpu` and `provider` do two jobs at once. They work out whether a run may use the GPU, and they tell the log why it may not. Every refusal except the one for having no GPU is therefore a small block that logs and returns, and the order of the checks, which is the real content of this class, has to be picked out from between those blocks.

The repetition is easy to see. The ending ": the run goes on the CPU" is written in `logCpuRun`, again in the message for an earlier failure, and again in the message about free memory. If someone rewords one of them, the other two stay behind, and a person searching the log for CPU runs misses some.

`provider` has a related problem. Without an execution provider it logs `cpuReason_.value_or(...)`, and directly after that it tests `cpuReason_` again in a branch of its own. Both branches amount to one rule: a kept reason comes first, and the generic text about sherpa-onnx is used only when no reason was kept. The present shape hides that rule in a `value_or`.

The refusals are not all logged alike, and I have to respect that. A kept reason, a missing provider and the provider's own rule go through `logCpuRun`, which asks `memory_` and stays silent without a GPU. An earlier failure is logged straight away, without asking `memory_`. No GPU at all gives a silent false. Too little memory is logged directly, because `memory_` has just answered. A single helper that always probes the memory first would change how often the supplied function runs, and could suppress the failure line.

I therefore split the checks into two groups by what they ask. `workloadCpuReason` covers what is known before the GPU is asked: the kept reason, the missing provider and `cpuRule`. It returns an optional text. `askGpu` covers the earlier failure and the free memory, and returns a small `GpuAnswer`. Neither of them logs.

`GpuAnswer` needs more than an optional reason, because there are three outcomes. The GPU accepts the run, it refuses with a reason worth logging, or there is no GPU and nothing should be said. With a bare optional string, an empty value would have to mean both "accepted" and "refused silently". A boolean `accepts` beside an optional `refusal` keeps those two apart, so a computer without a GPU still gets false and no line.

I considered making the helpers private members, since they read `memory_`, `failed_` and `cpuReason_`. That would mean changing the class declaration for something no caller needs. `GpuPolicy::Memory` and `GpuPolicy::Failed` are public aliases, so functions in the unnamed namespace can take the values as parameters. The signatures then also state what each decision depends on: `askGpu` cannot look at a kept reason, because it is never given one.

`logCpuRun` keeps its meaning and still asks `memory_` on every call. It only hands the wording over to `writeCpuRun`, which becomes the one place that holds the ending and the "inference" area. `usesGpu` calls `writeCpuRun` directly for a refusal from `askGpu`, so the failure line still appears without a memory probe, and the memory line still appears after exactly one.

Take a policy with no kept reason and no earlier failure, 3,221,225,472 bytes free, and a run that needs 4,294,967,296. Today `usesGpu` passes the failure check, reads the memory, finds it smaller than the need, logs "the GPU has 3072 MiB free and the run needs 4096 MiB: the run goes on the CPU" and returns false. Afterwards `askGpu` returns `accepts` false with the text up to "4096 MiB", `writeCpuRun` appends the ending, and the line and the result are the same. With 4,294,967,296 bytes free the comparison is still `>=`, so the run is accepted and nothing is logged.

Now take a policy made by `keptOnCpu` with the reason "parakeet-v3: its model declares no GPU provider", on a computer with a GPU. Today `provider` finds no `executionProvider_`, and `value_or` picks the kept text, so that text is logged and the answer is "cpu". Afterwards `workloadCpuReason` returns the kept text from its first test, and the caller logs it and answers "cpu". For a policy with neither a provider nor a kept reason, both versions give "sherpa-onnx has no GPU provider on this computer".

Testing the kept reason before the missing provider cannot change an answer. If both apply, the kept text is what gets logged today as well. If only one applies, the order does not matter. In either case `cpuRule` is reached only when there is a provider and no kept reason, so the dereference stays safe. Once no reason comes back, a provider is certain to be present, and I say so in a comment because the test itself now sits in the helper.

That reordering does make one comment false. `keptOnCpu` says that dropping the provider makes `provider()` answer "cpu" at its first test, while afterwards the first test is the kept reason. The reset itself should stay, because `executionProvider()` is a public accessor and a policy kept on the CPU should not offer a provider through it. I reword the comment to say what each of the three assignments is for. The summary at the top of the file should also mention the separation and the checks `provider` makes first.

`usesGpu` is asked directly by the speaker identification engine as well as for sherpa-onnx runs, so its early return for a kept reason has to stay in `usesGpu` itself. I leave that branch alone, since it already consists of nothing but the rule and a call to `logCpuRun`. Folding it into `askGpu` would force that function to describe a refusal whose logging depends on another memory probe, which is the mixture I want to get rid of.

A test should pin the behaviour that a restructuring like this can quietly break. It should collect the lines through a log sink and count the calls to the memory function. An earlier failure gives one line and zero memory calls in `usesGpu`; no GPU gives no line and one call; too little memory gives one line and one call; a kept reason gives one call, and one line only when memory is reported. For `provider`, the kept text must win over the generic one, and the rule's own reason must be logged before the failure function is asked.

@@ -3,8 +3,10 @@
  * supplied functions (free GPU memory, whether the GPU failed before, how to record a failure)
  * plus an optional provider and word check. keptOnCpu, forModel and running return copies with one
  * part changed, so derived policies call the same functions. usesGpu checks in a fixed order: a
- * kept CPU reason, an earlier failure, then free memory against the need. GpuTakeover decides from
- * an exception and the job's cancellation whether a failed GPU run is handed to the CPU.
+ * kept CPU reason, an earlier failure, then free memory against the need. provider first looks for
+ * a kept reason, a missing provider and the provider's own rule. The helpers that find a reason do
+ * not log it; their callers do, through one shared wording. GpuTakeover decides from an exception
+ * and the job's cancellation whether a failed GPU run is handed to the CPU.
  */
 #include "inference/runtime/GpuPolicy.hpp"
 
@@ -19,6 +21,49 @@
 
 // Used only to print MiB in logs; division floors, so 2,147,483,647 free bytes print as 2047 MiB.
 constexpr std::uint64_t mebibyte = 1'048'576;
+
+constexpr std::string_view noProviderOnComputer =
+    "sherpa-onnx has no GPU provider on this computer";
+
+std::string inMebibytes(std::uint64_t bytes) {
+    return std::to_string(bytes / mebibyte) + " MiB";
+}
+
+// The one wording of a CPU run in the log. Whether the line is due is the caller's decision.
+void writeCpuRun(const std::string& reason) {
+    KavriLog::info("inference", reason + ": the run goes on the CPU");
+}
+
+// What the GPU's record and its free memory say to one run. A refusal without a text means that
+// there is no GPU, which needs no explanation in the log.
+struct GpuAnswer {
+    bool accepts = false;
+    std::optional<std::string> refusal{};
+};
+
+// Asks failed first and memory only when the GPU has not failed, each at most once. Logs nothing.
+GpuAnswer askGpu(const GpuPolicy::Memory& memory, const GpuPolicy::Failed& failed,
+                 std::uint64_t bytes) {
+    if (failed()) return {false, "the GPU failed before"};
+    const auto free = memory();
+    if (!free) return {false, std::nullopt};
+    // Equal is enough: 4096 MiB free for a 4096 MiB need uses the GPU.
+    if (*free >= bytes) return {true, std::nullopt};
+    return {false, "the GPU has " + inMebibytes(*free) + " free and the run needs " +
+                       inMebibytes(bytes)};
+}
+
+// Why a sherpa-onnx run stays on the CPU before the GPU itself is asked; none when the provider
+// may be tried, which also means that there is one. Logs nothing.
+std::optional<std::string> workloadCpuReason(
+    const std::optional<SherpaExecutionProvider>& executionProvider,
+    const std::optional<std::string>& cpuReason, SherpaWorkload workload, std::int64_t windows) {
+    // A kept reason says more than the missing provider that comes with it.
+    if (cpuReason) return cpuReason;
+    if (!executionProvider) return std::string(noProviderOnComputer);
+    // The provider's own rule, such as too few windows.
+    return executionProvider->cpuRule(workload, windows);
+}
 
 }  // namespace
 
@@ -48,8 +93,9 @@
 
 GpuPolicy GpuPolicy::keptOnCpu(std::string reason) const {
     GpuPolicy copy = *this;
-    // Dropping the provider makes provider() answer "cpu" at its first test, and dropping the word
-    // check makes needsWordCheck false; cpuReason_ then makes usesGpu refuse.
+    // cpuReason_ makes usesGpu refuse and provider() answer "cpu", and is the reason both log.
+    // Dropping the provider keeps executionProvider() from offering one, and dropping the word
+    // check makes needsWordCheck false.
     copy.executionProvider_.reset();
     copy.wordCheck_.reset();
     copy.cpuReason_ = std::move(reason);
@@ -69,7 +115,7 @@
 void GpuPolicy::logCpuRun(const std::string& reason) const {
     // Asks memory_ on every call and stays silent on a computer without a GPU, where a CPU run
     // needs no explanation.
-    if (memory_()) KavriLog::info("inference", reason + ": the run goes on the CPU");
+    if (memory_()) writeCpuRun(reason);
 }
 
 bool GpuPolicy::usesGpu(std::uint64_t bytes) const {
@@ -78,33 +124,16 @@
         logCpuRun(*cpuReason_);
         return false;
     }
-    if (failed_()) {
-        KavriLog::info("inference", "the GPU failed before: the run goes on the CPU");
-        return false;
-    }
-    const auto free = memory_();
-    if (!free) return false;
-    // Equal is enough: 4096 MiB free for a 4096 MiB need uses the GPU.
-    if (*free >= bytes) return true;
-    KavriLog::info("inference", "the GPU has " + std::to_string(*free / mebibyte) +
-                                    " MiB free and the run needs " +
-                                    std::to_string(bytes / mebibyte) +
-                                    " MiB: the run goes on the CPU");
-    return false;
+    // Written directly, not through logCpuRun: askGpu has asked all that the line depends on.
+    const GpuAnswer answer = askGpu(memory_, failed_, bytes);
+    if (answer.refusal) writeCpuRun(*answer.refusal);
+    return answer.accepts;
 }
 
 std::string GpuPolicy::provider(SherpaWorkload workload, std::int64_t windows) const {
-    // With no provider, a kept reason still names why; otherwise the generic text is logged.
-    if (!executionProvider_) {
-        logCpuRun(cpuReason_.value_or("sherpa-onnx has no GPU provider on this computer"));
-        return "cpu";
-    }
-    if (cpuReason_) {
-        logCpuRun(*cpuReason_);
-        return "cpu";
-    }
-    // The provider's own rule (such as too few windows) is asked before free memory.
-    if (const auto reason = executionProvider_->cpuRule(workload, windows)) {
+    // Everything known without the GPU is settled before its record and free memory are asked.
+    // Without a reason here, executionProvider_ is present.
+    if (const auto reason = workloadCpuReason(executionProvider_, cpuReason_, workload, windows)) {
         logCpuRun(*reason);
         return "cpu";
     }
